The tests for groups of equal stations check marks, points and notice titles, but not how far judging reaches. A judgement could rewrite QSOs and leave them out of its report of changed QSOs, or touch the same station in another list, and the scenarios would still pass.

Please have the scenarios check that report and a second list with the same QSOs. Also cover an earlier day with a later hour, another station worked in between, a group named by its first QSO, the keys per part, and a key that no QSO holds. Program behaviour stays as it is.

Each scenario stores its QSOs, runs one operation on the groups and reads `[REPETIT]` and `[PUNTS]` back from the database. It then compares those marks with `s.expected` and the notice titles with the expected ones. That settles what the judged QSOs look like afterwards. It does not settle which QSOs the operation says it rewrote, nor whether it stayed inside the list it was asked about.

The first gap is the report. `DuplicateGroups::Result` carries a list named `changed`, described in its header as the QSOs whose mark or points were rewritten. The scenario loop takes `result` and never compares `changed` with anything. Whoever shows the log probably relies on that list to refresh rows, so a missing id would leave an old score on screen while the stored value is right.

The second gap is the list. The header says the groups are the duplicate marks of one list, yet the loop stores every QSO with `builder.qso(list, q)` in a single list. If the search for a group ignored the list, no scenario could notice, because there is nothing elsewhere to be caught. The reading query has no list condition either, which is harmless only while one list exists.

For the report I compare the state of the list before and after the operation. Any QSO whose mark or points differ must be in `changed`, and every id in `changed` must belong to a QSO that is still in the judged list. This follows directly from the header's wording, so it needs no extra column in the table, and each scenario gets the check, including the ones that exist today.

I could demand an exact list of ids per scenario instead. The header does not say whether a QSO written again with the values it already had belongs in the report, nor in which order the ids come. An exact comparison would fix both points by guesswork. The two-sided check catches a forgotten QSO and a foreign one, and leaves that open question open, which the helper's comment says plainly.

Take the new scenario in which the group is named by its first QSO. It starts as a wrongly marked duplicate at 15:00, followed by QSOs at 16:00 and 17:00 with 10 points each. The expected marks are ok/10, dup/0 and dup/0, so all three QSOs look different afterwards. With the present loop, a report holding only the first id would pass as long as the marks are right. With the new check it fails for the other two ids and prints the mark each one ended up with.

For the second list I store the scenario's QSOs once more in a 432 MHz list of the same contest. The copies have to be able to join the judged group, otherwise the check proves nothing. Scenarios with parts rewrite the key before storing, so I take each copy's key from what was actually stored, through `builder.qsoField`, rather than repeating the rule that builds it. The copies go in after the judged QSOs, so the ids of the judged list keep running without gaps.

With two lists in the database, the present query would return the marks of both and every comparison would fail. Reading therefore moves into a helper that takes the list and returns the marks by id in a `QMap`. Its keys are sorted, so `values()` gives the marks in the order of storing, exactly what `ORDER BY [ID]` gives now. The other list is read before and after the run, and the two readings must be equal.

Deletion needs a moment's thought. One operation removes a QSO before judging, so that id is in the earlier reading and not in the later one. The comparison walks the later reading only, so the deleted QSO raises no false alarm. If `changed` named it, the second half of the check would fail, which is right, since a row that is gone cannot have been rewritten.

Three situations deserve scenarios of their own. A QSO on 2026-07-05 at 10:00 is stored before one on 2026-07-04 at 15:00. Ordering by the full moment gives dup/0 and ok/10, while ordering by the hour alone would give ok/10 and dup/0. In the second, EA3BBB at 15:30 stands between two QSOs of EA3AAA and must keep its 0 points, because nobody asked for its group to be judged. The third is the one named by its first QSO, which must also produce no notice.

`keyOf` also deserves a direct test, since the key decides who shares a group. Where stations count once, the header says the key is the cleaned callsign, so parts 1 and 2 must both give EA3AAA. Where they count again in each part, the two keys must differ. I do not assert the spelling of the part within the key, as the header does not fix it.

The key test then stores one QSO per part under the keys it was given and judges both groups. Where stations count once, the marks must be ok/10 and dup/0. Where they count in each part, both must be ok/10. This ties the returned text to its effect on the points, so a change of spelling would pass and a change of meaning would not.

The last case is a key that no QSO holds, such as EA3ZZZ. Two QSOs of EA3AAA are stored with marks that are deliberately wrong, a duplicate at 15:00 and a valid one with 10 points at 16:00. If the judgement reached them by mistake it would put them right and so give itself away. The marks must stay as stored, and both `changed` and `notices` must be empty. I leave `any` out here, because its value for a group without QSOs is not stated.

A few comments have to follow. The opening one speaks of a last test for the warning, and the loop says that the final query covers the scenario's QSOs alone. The remark about titles also points to the last test for the text of the warning, which now has other tests after it, so it should name the warning's own test instead. No existing expectation is loosened: the marks, titles and their order are compared as before.

@@ -3,7 +3,9 @@
  * points. Each scenario stores its QSOs, runs one operation on the groups and then reads the marks
  * and points back from the database, together with the titles of the notices returned. The
  * operations are judging an edited QSO, judging a group by its key and judging the group of a
- * given QSO. A last test checks the full text of the warning.
+ * given QSO. Each of them also has to report the QSOs it rewrote and to leave the same QSOs of
+ * another list alone. Further tests check the full text of the warning, the keys that make the
+ * groups and a key that no QSO holds.
  */
 #include "log/Duplicates.h"
 
@@ -11,6 +13,7 @@
 #include "support/ContestBuilder.h"
 #include "support/TempFolder.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,34 @@
 std::ostream& operator<<(std::ostream& os, const Mark& m)
 {
     return os << (m.repetit ? "dup/" : "ok/") << m.punts;
+}
+
+// The QSOs of one list as they are stored, by id. The ids grow in the order of storing, so values()
+// gives the marks in that order.
+QMap<qint64, Mark> marksOf(const Database& db, int list)
+{
+    QMap<qint64, Mark> marks;
+    for (const QSqlRecord& r :
+         db.select(QStringLiteral("SELECT [ID], [REPETIT], [PUNTS] FROM [QSO] WHERE [ID LLISTA] = ?"), {list}))
+        marks.insert(r.value(0).toLongLong(), Mark{r.value(1).toInt() != 0, r.value(2).toInt()});
+    return marks;
+}
+
+// Checks the QSOs an operation says it rewrote against the marks of its list before and after. One
+// that looks different has to be among them, and none may be from outside the list. Whether a QSO
+// written again with the values it had is among them is left open.
+void expectChangesReported(const QMap<qint64, Mark>& before, const QMap<qint64, Mark>& after,
+                           const QList<qint64>& changed)
+{
+    // Walks the QSOs left afterwards: a deleted one has no marks to report.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            EXPECT_TRUE(changed.contains(it.key()))
+                << "QSO " << it.key() << " became " << it.value() << " without being reported";
+        }
+    }
+    for (const qint64 id : changed)
+        EXPECT_TRUE(after.contains(id)) << "QSO " << id << " is reported but not in the list";
 }
 
 // Ten points a valid QSO.
@@ -150,13 +181,25 @@
          {at("EA3AAA", "15:00:00").points(10), at("EA3AAA", "16:00:00").points(10)},
          [](DuplicateGroups& g, const Database&, const QList<qint64>& ids) { return g.rejudgeGroupOf(ids.at(1)); },
          {{false, 10}, {true, 0}}, {}},
+        {"the group named by its first QSO: every mark is put right without a word", false, false,
+         {at("EA3AAA", "15:00:00").duplicate(), at("EA3AAA", "16:00:00").points(10),
+          at("EA3AAA", "17:00:00").points(10)},
+         [](DuplicateGroups& g, const Database&, const QList<qint64>& ids) { return g.rejudgeGroupOf(ids.at(0)); },
+         {{false, 10}, {true, 0}, {true, 0}}, {}},
+        {"the earlier day counts though its time of day is later", false, false,
+         {Qso().call("EA3AAA").at("2026-07-05", "10:00:00").points(0), at("EA3AAA", "15:00:00")},
+         edited(0, "", ""), {{true, 0}, {false, 10}}, {"¡QSO repetido!"}},
+        // EA3BBB keeps its 0 points: its own group was not judged.
+        {"another station worked in between is left alone", false, false,
+         {at("EA3AAA", "15:00:00"), at("EA3BBB", "15:30:00"), at("EA3AAA", "16:00:00")},
+         edited(2, "", ""), {{false, 10}, {false, 0}, {true, 0}}, {"¡QSO repetido!"}},
         {"a QSO without a callsign is nobody's duplicate", false, false,
          {at("EA3AAA", "15:00:00"), Qso().at("2026-07-04", "16:00:00").set("INDICATIU NET", "").set("ID REPETICIO", QVariant()).duplicate()},
          edited(1, "EA3AAA", "EA3AAA"),
          {{false, 10}, {false, 10}}, {}},
     };
-    // Each scenario runs in a folder and database of its own, so the ids and the final query cover
-    // its QSOs alone.
+    // Each scenario runs in a folder and database of its own, so no QSO of another scenario is in
+    // reach. The marks are read list by list, because a second list holds the same QSOs.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         test::ProgramFolderFixture caseFolder;
@@ -177,21 +220,27 @@
                                           + q.fields.value("PERIODE").toString());
             ids << builder.qso(list, q);
         }
+        // The same QSOs once more, in a list that is not judged. They take the keys stored above, so
+        // only their list keeps them out of the group.
+        const int otherList = builder.list(test::List().band(432));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            Qso q = s.qsos.at(i);
+            builder.qso(otherList, q.set("ID REPETICIO", builder.qsoField(ids.at(i), "ID REPETICIO")));
+        }
         // Created once the rules and QSOs are stored; the groups work through this session.
         const LogSession session(builder.contest(), list);
         DuplicateGroups groups(session);
+        const QMap<qint64, Mark> before = marksOf(builder.db(), list);
+        const QMap<qint64, Mark> otherBefore = marksOf(builder.db(), otherList);
         const DuplicateGroups::Result result = s.run(groups, builder.db(), ids);
 
-        QList<Mark> marks;
-        // The ids grow in the order of storing, which puts the marks in the same order as
-        // `expected`.
-        for (const QSqlRecord& r :
-             builder.db().select(QStringLiteral("SELECT [REPETIT], [PUNTS] FROM [QSO] ORDER BY [ID]")))
-            marks << Mark{r.value(0).toInt() != 0, r.value(1).toInt()};
-        EXPECT_EQ(marks, s.expected);
+        const QMap<qint64, Mark> after = marksOf(builder.db(), list);
+        EXPECT_EQ(after.values(), s.expected);
+        expectChangesReported(before, after, result.changed);
+        EXPECT_EQ(marksOf(builder.db(), otherList).values(), otherBefore.values());
         QStringList titles;
-        // Titles alone are compared here, including their number and order; the last test covers
-        // the text itself.
+        // Titles alone are compared here, including their number and order; the warning has a test
+        // of its own for the text itself.
         for (const Notice& n : result.notices)
             titles << n.titleEs;
         EXPECT_EQ(titles, s.noticeTitles);
@@ -224,4 +273,55 @@
     EXPECT_TRUE(r.notices.first().beep);
 }
 
+// The key decides who shares a group. Where a station counts once, its key is its callsign in
+// whatever part; where it counts again in each part, each part gives it another key.
+TEST_F(DuplicatesTest, AStationHasAKeyForEachPartOnlyWhereItCountsInEachPart)
+{
+    for (const bool repeatPerPart : {false, true}) {
+        SCOPED_TRACE(repeatPerPart ? "counts in each part" : "counts once");
+        test::ProgramFolderFixture caseFolder;
+        ContestBuilder builder;
+        builder.method(2).pointsPerQso(10).exchange(2).repeatQsos(repeatPerPart);
+        builder.part(Part(1).to("2026-07-04", "15:30:00")).part(Part(2).from("2026-07-04", "15:30:00"));
+        const int list = builder.list();
+        const LogSession session(builder.contest(), list);
+        DuplicateGroups groups(session);
+        const QString key1 = groups.keyOf("EA3AAA", 1);
+        const QString key2 = groups.keyOf("EA3AAA", 2);
+        EXPECT_EQ(key1 == key2, !repeatPerPart);
+        if (!repeatPerPart) {
+            EXPECT_EQ(key1, "EA3AAA");
+        }
+        EXPECT_NE(groups.keyOf("EA3BBB", 1), key1);
+
+        // Stored under those keys, the two QSOs count as the contest says.
+        const qint64 inPart1 = builder.qso(
+            list, Qso().call("EA3AAA").part(1).at("2026-07-04", "15:00:00").set("ID REPETICIO", key1));
+        const qint64 inPart2 = builder.qso(
+            list, Qso().call("EA3AAA").part(2).at("2026-07-04", "16:00:00").set("ID REPETICIO", key2));
+        groups.rejudgeGroupOf(inPart1);
+        groups.rejudgeGroupOf(inPart2);
+        const QList<Mark> expected = {Mark{false, 10}, repeatPerPart ? Mark{false, 10} : Mark{true, 0}};
+        EXPECT_EQ(marksOf(builder.db(), list).values(), expected);
+    }
+}
+
+// The marks stored are wrong on purpose: judging would put them right, so a QSO reached by mistake
+// shows.
+TEST_F(DuplicatesTest, AKeyThatNoQsoHoldsChangesNothing)
+{
+    ContestBuilder builder;
+    builder.method(2).pointsPerQso(10);
+    const int list = builder.list();
+    builder.qso(list, Qso().call("EA3AAA").at("2026-07-04", "15:00:00").points(0).duplicate());
+    builder.qso(list, Qso().call("EA3AAA").at("2026-07-04", "16:00:00").points(10));
+    const LogSession session(builder.contest(), list);
+    DuplicateGroups groups(session);
+    const DuplicateGroups::Result r = groups.rejudge("EA3ZZZ");
+    const QList<Mark> asStored = {Mark{true, 0}, Mark{false, 10}};
+    EXPECT_EQ(marksOf(builder.db(), list).values(), asStored);
+    EXPECT_TRUE(r.changed.isEmpty());
+    EXPECT_TRUE(r.notices.isEmpty());
+}
+
 }  // namespace
